The program editor tests damage state that outlives them. The named-scripts test works in the program's own movement programs folder. It deletes every ".m" file it finds there for good, and it overwrites and then deletes a file that already has the name of one of its samples. Running the tests can therefore cost someone their scripts. Files that were there before should be back once the test finishes. The test with a path per robot empties the programs of robots 5 and 6 only if no assertion stops it first. Those paths should be emptied then too, so that one failure does not disturb later tests.

The named-scripts test takes its folder from movement_programs_folder(), and its own comment says that this is the program's own folder, not a temporary one. It then walks the folder and calls std::filesystem::remove on every entry with the extension ".m". The reason is sound, because scripts already there would be listed and would shift the expected numbers. Nothing keeps a copy, however, so whatever the folder held is gone after the run.

The last lines of that test remove a_square.m, b_plain.m, c_round.m and d_other.txt. This has a second, smaller form of the same fault. The first loop does not touch a d_other.txt that was there before, but write_file replaces an existing file, and the final loop then deletes it. That final loop is also an ordinary statement at the end of the body, so an exception on the way leaves the sample files in the folder.

The test with a path per robot has a related weakness. Its comment says that the programs are kept by address outside the world, which is why it calls clear() on those of robots 5 and 6 at the end. But ASSERT_TRUE returns from the test body when it fails, and one stands right after the first waypoint text is set. In that case the two clear() calls are skipped and any path stored by then stays for later tests, so one failure can probably cause others that have nothing to do with it.

Both cases need cleanup that is tied to scope instead of to the last line, so I use two small objects whose destructors do it. Moving the clearing into a TearDown of the fixture would also survive a failed assertion, but it would then run for tests that never bind a robot, and I would have to check what movement_program_of gives there. A local object keeps the effect inside the one test that needs it. Pointing the script test at a temporary folder would be cleaner still, but the test takes the folder from movement_programs_folder(), and replacing that is not something this file can do on its own.

For the files, I copy to a testsupport::temp_folder instead of renaming, because the temporary directory may be on another file system, where a rename fails. The order matters. All copies are made before the first removal, so a copy_file that throws in the constructor leaves the folder complete. The removals use an error_code and do not throw. A script that could not be removed would then show up as a wrong list in the test. The destructor must not throw on a failed copy either, so it uses an error_code as well and reports the file through ADD_FAILURE instead of losing it silently.

Take a folder that holds mine.m and a d_other.txt with notes in it. Today mine.m is deleted before the samples are written, d_other.txt is replaced by "@Name Ignored", and at the end neither file exists. With the new lines both names are recorded, copied and removed, the test sees only its four samples, and the destructor removes those samples and copies mine.m and d_other.txt back with their content. In an empty folder the list of names is empty, and the result is the same as today.

For the robots, suppose the first parse_program fails. Today the body returns at once and neither program is cleared. With the object declared as the first statement, its destructor still goes through 5 and 6. Robot 6 has not been bound at that point, so I check the pointer from movement_program_of before calling clear(). On a passing run the two programs are emptied in the same order as before, while the fixture's world still exists.

No expectation changes, since the fault lies in what the tests leave behind and not in what they check. The script list still has to show Square as #01 and Round as #02, and that also confirms that earlier scripts are out of the way while the test runs. A process that is killed midway still skips the destructors. The copies then remain in the temporary directory, which is better than today but is no automatic restore.

@@ -3,6 +3,7 @@
 // the device-file cut of a compiled script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,48 @@
 // The stream is a temporary that closes at the end of the statement, so the text is written out
 // before the caller goes on. An existing file is replaced.
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Clears a folder that outlives the test of its scripts and of the files the test is about to write.
+// The destructor removes the written files and puts the earlier ones back.
+class files_set_aside {
+ public:
+  files_set_aside(const std::string& folder, const std::vector<std::string>& written)
+      : folder_(folder), written_(written) {
+    for (const auto& e : std::filesystem::directory_iterator(folder_)) {
+      const std::string name = e.path().filename().string();
+      const bool in_the_way =
+          e.path().extension() == ".m" || std::find(written_.begin(), written_.end(), name) != written_.end();
+      if (in_the_way && e.is_regular_file()) names_.push_back(name);
+    }
+    // Every copy is made before the first removal, so a copy that throws loses nothing.
+    for (const auto& n : names_) std::filesystem::copy_file(folder_ + n, aside_.file(n));
+    std::error_code ec;
+    for (const auto& n : names_) std::filesystem::remove(folder_ + n, ec);
+  }
+  ~files_set_aside() {
+    std::error_code ec;
+    for (const auto& n : written_) std::filesystem::remove(folder_ + n, ec);
+    for (const auto& n : names_) {
+      std::filesystem::copy_file(aside_.file(n), folder_ + n, std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) ADD_FAILURE() << "not put back: " << folder_ + n << ": " << ec.message();
+    }
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> written_, names_;
+  testsupport::temp_folder aside_;
+};
+
+// The programs are kept by address outside a test's world, so they are emptied to keep its paths
+// out of later tests. The destructor does it, because a failed ASSERT leaves the test early.
+struct robot_paths_cleared {
+  std::vector<int32_t> addresses;
+  ~robot_paths_cleared() {
+    for (const int32_t address : addresses)
+      if (auto program = movement_program_of(address)) program->clear();
+  }
+};
 
 class program_editor : public ::testing::Test {
  protected:
@@ -160,10 +203,9 @@
 
 TEST_F(program_editor, named_scripts_of_the_programs_folder_are_listed) {
   // This is the program's own folder, not a temporary one. Scripts already there would be listed
-  // and shift the numbers expected below, so the .m files are removed first.
+  // and shift the numbers expected below, so they are set aside until the test ends.
   const std::string folder = movement_programs_folder();
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    if (e.path().extension() == ".m") std::filesystem::remove(e.path());
+  const files_set_aside aside(folder, {"a_square.m", "b_plain.m", "c_round.m", "d_other.txt"});
   // The four files try the name rule: spaces around the name are dropped, a name on the second
   // line does not count, the slashes and the space after @Name may be missing, and another
   // extension is ignored.
@@ -188,11 +230,10 @@
   w.area.choose_script(0);
   // Loading keeps the line's inner and trailing spaces, though the list showed the name trimmed.
   EXPECT_EQ(w.view.script, (std::vector<std::string>{"//  @Name  Square ", "x = 1"}));
-  // The folder outlives the test, so the files are taken out again.
-  for (const char* f : {"a_square.m", "b_plain.m", "c_round.m", "d_other.txt"}) std::filesystem::remove(folder + f);
 }
 
 TEST_F(program_editor, each_robot_keeps_its_own_path_across_bindings) {
+  const robot_paths_cleared cleared{{5, 6}};
   w.area.robot_bound(5);
   w.view.waypoints = {"W(1,2,0)", "F(10)"};
   ASSERT_TRUE(w.area.parse_program(0));
@@ -213,10 +254,6 @@
   EXPECT_EQ(w.map.editor.points.size(), 2u);
   w.area.robot_bound(6);
   EXPECT_EQ(w.view.waypoints, (std::vector<std::string>{"W01(7,8,0)"}));
-  // The programs are kept by address outside this world, so they are emptied to keep these paths
-  // out of later tests.
-  movement_program_of(5)->clear();
-  movement_program_of(6)->clear();
 }
 
 TEST_F(program_editor, typed_text_reaches_the_map_once_the_typing_paused) {
